Tidy the special conditioning screen where it states one thing twice. The file dialog patterns build their "*." prefix separately for each letter case. The placement of the mark note repeats the text's left edge, its width and the space the note takes. Following a compile report line tests for the data object beside the page count, and picks the line to select with two overlapping conditions. Each of these should be stated once, so that a later change cannot update one copy and miss the other. What the engineer sees, including the patterns' order, must stay exactly the same.

This is a clean-up without a change of behaviour, so I first want to be sure what each of the repeated parts computes. There are four of them: the pattern list, the geometry of the mark note, the page check in ShowErrorLocation and the block lookup in SelectLine. None of them is wrong today. The weakness is that each holds the same fact in two expressions which have to be kept in step by hand.

LibraryPatterns converts the extension to a QString, then prepends "*." once to the upper-case form and once to the lower-case form. Changing case does not affect an asterisk or a dot, so I can build the whole pattern first and take both cases of it. For "txt" the present lines append "*.TXT" and then "*.txt". Building "*.txt" first and appending its toUpper() and then its toLower() gives the same two strings in the same order. The order matters because the list goes to the file dialogs' first filter.

PlaceMarkNote passes eight separate numbers to two setGeometry calls. The left edge appears twice, and the sum of height and kNoteGap is written once as an offset and once as a subtraction. If someone gives the note a margin, both have to change or the text box overlaps the note or runs past its old bottom edge. I prefer to copy the text's rectangle for the note, set the note's height, and keep the space taken in one local variable that both moves and shortens the text rectangle.

An example checks the arithmetic. With the text at left 8, top 60, width 600 and height 400, and a note 30 high, the present lines put the note at top 60 with height 30 and the text at top 94 with height 366. With the rectangles, the space taken is 34, so translating gives top 94 and the new height is 400 less 34, again 366. If the text is only 20 high, std::max still yields height 0 both ways. Calling setTop would be shorter, but it would let the height go negative, so I keep the explicit clamp. The note is still placed before the text and shown last.

In ShowErrorLocation the condition tests m_pData and then asks it for its page count, which is what PageCount already does, including the case without a data object. There it returns -1, so a positive page can never be within range. Comparing page with PageCount() is therefore equivalent: page 3 without data is refused today by the pointer test, and will be refused because 3 is greater than -1. Since the screen now relies on that -1, I want a comment at PageCount saying so, otherwise somebody could change the value without noticing the dependency.

SelectLine starts with either the caret's block or an empty one, then may overwrite it under a second condition. A reader has to work out that the two conditions exclude each other. A small file-local function with early returns makes the three outcomes plain: the caret's block for -1, no block for a number outside the page, and the numbered block otherwise. On a page of ten lines, 4 finds the fifth line, while 10 and -6 find none, before and after.

I considered dropping the range check and trusting findBlockByNumber to return an invalid block. That would be shorter, but it moves the rule for negative numbers into the library, and the line number can come from any text the engineer has written. I keep the check. The function takes the caret's cursor, which also gives access to the document, so it needs no knowledge of the form. A private member would need a declaration in the header, which this clean-up has no reason to touch.

Tests should pin the results and not the structure: the pattern list in order, the two rectangles with a tall and a very short text box, and a report line that names a page past the last one. For the selection, the cases are the first and last line, one past the last, a negative number other than -1, and a line without a number, which selects the caret's line. All of them should pass before and after the change.

@@ -23,10 +23,22 @@
 QStringList LibraryPatterns() {
   QStringList patterns;
   for (const char* extension : {"CC", "txt", "QCL", "LIB"}) {
-    const QString text = QLatin1String(extension);
-    patterns << QStringLiteral("*.") + text.toUpper() << QStringLiteral("*.") + text.toLower();
+    const QString pattern = QStringLiteral("*.") + QLatin1String(extension);
+    patterns << pattern.toUpper() << pattern.toLower();
   }
   return patterns;
+}
+
+// The line number of a report line that names none: the caret's line is meant.
+constexpr int kCaretLine = -1;
+
+// The line (counted from 0) of the page the caret is in; an invalid block for
+// a line the page does not have.
+QTextBlock ReportedLine(const QTextCursor& caret, int line) {
+  if (line == kCaretLine) return caret.block();
+  const QTextDocument* page = caret.document();
+  if (line < 0 || line >= page->blockCount()) return QTextBlock();
+  return page->findBlockByNumber(line);
 }
 
 }  // namespace
@@ -59,11 +71,15 @@
 
 void CVConditioning::PlaceMarkNote() {
   if (!m_pMarkNote || !m_pEdit) return;
-  const QRect text = m_pEdit->geometry();
-  const int height = m_pMarkNote->heightForWidth(text.width());
-  m_pMarkNote->setGeometry(text.left(), text.top(), text.width(), height);
-  m_pEdit->setGeometry(text.left(), text.top() + height + kNoteGap, text.width(),
-                       std::max(0, text.height() - height - kNoteGap));
+  QRect text = m_pEdit->geometry();
+  QRect note = text;
+  note.setHeight(m_pMarkNote->heightForWidth(text.width()));
+  // The text gives up the note's height and the gap, at most all it has.
+  const int taken = note.height() + kNoteGap;
+  text.translate(0, taken);
+  text.setHeight(std::max(0, text.height() - taken));
+  m_pMarkNote->setGeometry(note);
+  m_pEdit->setGeometry(text);
   m_pMarkNote->show();
 }
 
@@ -74,6 +90,7 @@
   return false;
 }
 
+// Without the data object -1, so that no page number is within the count.
 int CVConditioning::PageCount() const { return m_pData ? m_pData->GetPageCount() : -1; }
 
 QString CVConditioning::PageText(int n) { return m_pData ? m_pData->GetPage(n) : QString(); }
@@ -92,7 +109,7 @@
 // list up to it.
 void CVConditioning::ShowErrorLocation(const QString& line) {
   const int page = ConditioningErrorPlace::GetErrorPage(line);
-  if (page > 0 && m_pData && page <= m_pData->GetPageCount()) {
+  if (page > 0 && page <= PageCount()) {
     if (!StorePageOrSay()) return;
     m_nPage = page;
     ShowPage();
@@ -101,12 +118,10 @@
   UpdateStatusLine();
 }
 
-// Line -1 is the caret's line; a line the page does not have selects nothing new.
+// A line the page does not have selects nothing new.
 void CVConditioning::SelectLine(int line) {
   if (!m_pEdit) return;
-  QTextBlock block = line == -1 ? m_pEdit->textCursor().block() : QTextBlock();
-  if (line >= 0 && line < m_pEdit->document()->blockCount())
-    block = m_pEdit->document()->findBlockByNumber(line);
+  const QTextBlock block = ReportedLine(m_pEdit->textCursor(), line);
   if (!block.isValid()) return;
   QTextCursor cursor(block);
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
